Reading a text file through getStringFromFile() holds its contents in memory twice, because the bytes are first collected as a vector and then copied into the returned string. That copy is also unprotected: if memory runs out there, the exception leaves the function, although a file too big for memory is meant to be a failed read. A file size beyond what the container can hold escapes in the same way and leaves the file open. Text reads should need one copy of the contents, and both situations should come back as ordinary failed results. Error texts and returned bytes must stay as they are.

getStringFromFile() is a thin layer over getDataFromFile() today. It asks for the vector, checks the result, and then builds a std::string from data->begin() and data->end(). While that string is being filled, the vector is still alive inside the local Result, so the whole file exists twice. A text file of 40 MB needs 40 MB for the vector and another 40 MB for the string, and the vector is thrown away a moment later.

The larger problem is where that second allocation happens. getDataFromFile() states its intention in a comment: a file too big for memory is a failed read, not the end of the program. It keeps that promise with a catch for std::bad_alloc around reserve() and the read loop. The string copy sits in another function with no try around it, so the same shortage there throws straight through getStringFromFile() to a caller that expects a Result.

There is a second hole in the same promise. reserve() throws std::length_error, not std::bad_alloc, when the requested size is above max_size(). The present handler does not match that type, so the exception leaves the function and skips every ::close(fd) on the way. This probably matters only where size_t is 32 bits wide, since a 64-bit max_size() is far beyond practical file sizes, but the handling is cheap and belongs to the same rule.

A third, quieter point is the final return data. Result takes its value through a by-value constructor, and depending on the language version the compiler may copy the local vector into that parameter instead of moving it. Such a copy would come after the catch block, so it would again double the memory outside the protected part. I want the move written out, so that the outcome does not depend on the language version.

The smallest repair would be a try block around the string construction in getStringFromFile(). That turns the exception into a failure but keeps the double memory, so a text file that fits once but not twice would still fail. Moving the vector's storage into a string is not possible with the standard containers. Reading directly into the container that the caller gets solves both problems at once, so I prefer it.

A std::string and a std::vector<std::uint8_t> both offer reserve(), insert() at the end and value_type, and the read loop needs nothing more. I therefore make the loop a template, readAll(), next to writeAll(), and use value_type for the 64 KB stack buffer. Both element types are one byte, so sizeof buffer remains 65536 and no conversion takes place between the buffer and the container. Keeping the chunked loop also means that the size from fstat() stays a hint, and a file that grows or shrinks during the read is still read to its end.

readAll() differs from writeAll() in how it reports trouble. writeAll() returns false and leaves the cause in errno, but here one of the causes is an exception. Setting errno inside a catch block and returning would let the destruction of the exception object run afterwards, and that is allowed to disturb errno. Returning the error number as a value, with 0 for success, avoids the question. It also means the caller can close the descriptor before it builds the message.

The steps around the loop go into a second template, readWholeFile(). It opens the file, checks with fstat() that the descriptor is a regular file, calls readAll(), closes the descriptor and turns a nonzero error into a failure. After a successful open there are now two places that close: one for the file type check and one that serves success, read errors and memory errors alike. The lookup stays in the member functions because fullPathForFilename() is a member. The fallback to the path as given, when the lookup returns an empty string, moves into the helper, so both readers share it.

The messages need care. A failing getStringFromFile() currently logs and returns text that begins with FileUtils::getDataFromFile(), because the failure arises there. Naming the string method would arguably be nicer, but a caller or test may compare that text, and the change has no need to alter it. The helper therefore always reports under getDataFromFile(), and a missing /tmp/none.txt still gives "FileUtils::getDataFromFile() - cannot open /tmp/none.txt: " followed by the system's description, from either reader. The error is also logged once per failed read, as it is now.

The fault hook should see the same sequence of questions as well, since a test may fail the Nth step. The Allocate step is asked once per read, before reserve(), and the Read step is asked once per pass through the loop. For a file of 70000 bytes, the passes normally return 65536, 4464 and 0, which gives three Read questions under the present loop and three under the new one. This is one more reason not to replace the loop with a single large read().

Take a five-byte file that holds "a", a zero byte, "b", a carriage return and a line feed. Today the loop inserts five bytes into the vector, the next read() returns 0, and the string constructor copies the same five bytes. With the new code the loop inserts those five bytes into the string itself, and size() is 5 again. insert() takes a pointer range, so the zero byte does not end the text early. An empty file gives a reserve of 0, a first read() of 0 and an empty but successful result.

Now take the 40 MB text file on a machine that can spare 60 MB. Today the vector read succeeds, and then the string copy throws std::bad_alloc out of getStringFromFile(). With the new code only one 40 MB reservation is made, so the read succeeds. If just 30 MB can be had, the reservation throws inside readAll(), which returns ENOMEM. The caller then gets the "cannot read" failure that getDataFromFile() already produces for that case.

The callers need no changes. The invite e-mail code resolves its name first and passes the full path to getStringFromFile(), while the camera scene uses getDataFromFile(), and both signatures and result types stay the same. The new std::length_error handler needs <stdexcept>. The comment at the top of the file describes where both write methods end, so it should say the same about the read methods.

Tests should pin the equivalence of the two readers. I would read a file with zero bytes and mixed line endings through both and compare the contents, then do the same with sizes of 0, 65536 and 65537 bytes, where the chunk boundary matters. With the fault hook, an Allocate fault and a Read fault on the second pass should each give a failed Result from getStringFromFile(), with the text it has now. A real shortage during the old string copy is hard to provoke in a unit test, because that copy never consulted the hook. The new code has no such separate step left to cover.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, lists and writes files through POSIX calls. Reading and size queries resolve names
  * with fullPathForFilename(), which tries the search folders in order; writing, removing, renaming
- * and listing take paths as given. Both write methods end in writeFileAtomically(), which fills a
+ * and listing take paths as given. Both read methods end in readWholeFile(), which fills the vector
+ * or string it returns directly. Both write methods end in writeFileAtomically(), which fills a
  * temporary file and renames it over the target. Reported errors go through fail(), which logs the
  * text and returns it for use in a Result. The shared instance keeps the writable folder, search
  * paths and default file mode without a lock, so set them before other threads use it.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,35 @@
     return true;
 }
 
+// Reads from fd to the end of the file and appends to `bytes`, which is a vector or a string of
+// one-byte elements. Returns 0, or the error number of the step that failed. It is returned as a
+// value because leaving a catch block or closing the file may change errno.
+template <typename Bytes>
+int readAll(int fd, const std::string& path, size_t sizeHint, Bytes& bytes) {
+    typename Bytes::value_type buffer[65536];
+    try {
+        // A file too big for memory is a failed read, not the end of the program.
+        if (injectedFault(FaultStep::Allocate, path)) throw std::bad_alloc();
+        // The size is only a hint to avoid regrowth. The loop reads until read() returns 0, so a
+        // file that grows or shrinks meanwhile is still read to its end.
+        bytes.reserve(sizeHint);
+        for (;;) {
+            ssize_t n = injectedFault(FaultStep::Read, path) ? (errno = EIO, -1) : ::read(fd, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) return 0;
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        // More than the container can hold, however much memory is free.
+        return ENOMEM;
+    }
+}
+
 // Creates each missing level from the top down: "/a/b" makes "/a", then "/a/b". Searching from pos
 // + 1 skips a leading slash.
 bool makeDirectories(const std::string& path) {
@@ -100,6 +131,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The read behind getDataFromFile() and getStringFromFile(). `full` is what the lookup of `path`
+// gave. Failures name getDataFromFile() for both.
+template <typename Bytes>
+Result<Bytes> readWholeFile(const std::string& path, std::string full) {
+    using R = Result<Bytes>;
+    // When the lookup finds nothing, the path is tried as given, so open() supplies the errno for
+    // the message. A relative name can therefore still be found in the working directory.
+    if (full.empty()) full = path;
+    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return R::failure(fail("getDataFromFile()", describeErrno("cannot open " + full, errno)));
+    struct stat st{};
+    // Checked on the open descriptor, so the answer concerns the very file that is read, even if
+    // the name is replaced meanwhile.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return R::failure(fail("getDataFromFile()", "cannot open " + full + ": not a regular file"));
+    }
+    Bytes bytes;
+    int error = readAll(fd, full, static_cast<size_t>(st.st_size), bytes);
+    ::close(fd);
+    if (error != 0) return R::failure(fail("getDataFromFile()", describeErrno("cannot read " + full, error)));
+    // Result takes its value by value, so the move is spelled out; a copy here would need the
+    // memory twice, outside the protection of readAll().
+    return R(std::move(bytes));
+}
+
 } // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -250,53 +307,13 @@
 }
 
 Result<std::vector<std::uint8_t>> FileUtils::getDataFromFile(const std::string& path) const {
-    using R = Result<std::vector<std::uint8_t>>;
-    std::string full = fullPathForFilename(path);
-    // When the lookup finds nothing, the path is tried as given, so open() supplies the errno for
-    // the message. A relative name can therefore still be found in the working directory.
-    if (full.empty()) full = path;
-    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return R::failure(fail("getDataFromFile()", describeErrno("cannot open " + full, errno)));
-    struct stat st{};
-    // Checked on the open descriptor, so the answer concerns the very file that is read, even if
-    // the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return R::failure(fail("getDataFromFile()", "cannot open " + full + ": not a regular file"));
-    }
-    std::vector<std::uint8_t> data;
-    std::uint8_t buffer[65536];
-    try {
-        // A file too big for memory is a failed read, not the end of the program.
-        if (injectedFault(FaultStep::Allocate, full)) throw std::bad_alloc();
-        // The size is only a hint to avoid regrowth. The loop reads until read() returns 0, so a
-        // file that grows or shrinks meanwhile is still read to its end.
-        data.reserve(static_cast<size_t>(st.st_size));
-        for (;;) {
-            ssize_t n = injectedFault(FaultStep::Read, full) ? (errno = EIO, -1) : ::read(fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // Saved first, because close() may change errno.
-                int error = errno;
-                ::close(fd);
-                return R::failure(fail("getDataFromFile()", describeErrno("cannot read " + full, error)));
-            }
-            if (n == 0) break;
-            data.insert(data.end(), buffer, buffer + n);
-        }
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        return R::failure(fail("getDataFromFile()", describeErrno("cannot read " + full, ENOMEM)));
-    }
-    ::close(fd);
-    return data;
+    return readWholeFile<std::vector<std::uint8_t>>(path, fullPathForFilename(path));
 }
 
 Result<std::string> FileUtils::getStringFromFile(const std::string& path) const {
-    auto data = getDataFromFile(path);
-    if (!data) return Result<std::string>::failure(data.error());
-    // The bytes are taken unchanged, including zero bytes and line endings.
-    return std::string(data->begin(), data->end());
+    // The bytes are taken unchanged, including zero bytes and line endings. They are read straight
+    // into the string, so the contents are in memory once.
+    return readWholeFile<std::string>(path, fullPathForFilename(path));
 }
 
 Status FileUtils::writeDataToFile(const std::vector<std::uint8_t>& data, const std::string& path) const {
